missed_rings decides whether a ring bounds area or an island from a single ray. Where that ray passes a join whose ends do not quite meet, the count is wrong, and an island gets cut round or an area is left uncut. One such join should not flip the answer.

For each ring, missed_rings takes one point on the ring's first piece and counts the chords of the other rings that lie to the right of it at height qy. An even count means that the ring bounds area and is returned, while an odd count means that it is a hole around an island. This is sound only if the other outlines are watertight. Ends join when each coordinate differs by less than the gap, so two joined pieces can leave a small opening in y, or overlap a little. A ray at that height then counts no crossing or two where there should be one, and nothing checks the result.

Take an outline square from 0 to 10 whose right side is two pieces, one ending at y = 4.9998 and the next starting at y = 5.0003, with a gap of 0.001. An island inside it has the first piece (4, 4) to (4, 6), so qy is 5.00001. The present loop finds 0 crossings to the right and returns the island as a ring to cut. With rays to the right, to the left and up, the counts are 0, 1 and 1. Two of the three are odd, so the island is correctly left out. The opposite mistake is a separate area whose ray to the right slips through one side of a neighbouring outline. Its single crossing drops it today, but counts of 1, 0 and 0 keep it.

I considered widening each chord by the gap, but then a ray near a sound vertex would count both neighbours. Starting from several points on the ring also works, but the midpoints of opposite sides of a rectangle share a height and would meet the same opening. Three directions from one point cross different parts of the outline, need no further calls to chords, and cannot tie. For closed outlines without openings all three parities agree, so those rings keep their present answer.

The ray going up needs the same small shift in x that qy already has in y, because symmetrical outlines often have a vertex straight above the point. Moving qx by 1.0E-5 matters only where another outline lies that close. Two rays that both meet bad joins can still outvote the third. A test should pin down the island and the separate area above, plus the same shapes with exact joins.

@@ -31,8 +31,9 @@
 
 // The closed rings of the boundary records (by touching ends) that no parallel line reaches:
 // none of their pieces is in the path and no line ends on one. Those that bound the area from
-// inside (a point on them lies inside an even number of the other rings) are parts of the area
-// between two lines, left without a cut by the zigzag; holes around islands are not.
+// inside (a point on them lies inside an even number of the other rings, as most of three rays
+// from it tell) are parts of the area between two lines, left without a cut by the zigzag; holes
+// around islands are not.
 std::vector<std::vector<std::size_t>> missed_rings(const std::vector<Eva>& recs, std::size_t first_line,
                                                    std::size_t end_line, std::size_t end_boundary,
                                                    const std::unordered_set<std::size_t>& ever, float gap) {
@@ -151,17 +152,24 @@
     std::unordered_set<std::size_t> mine(ring.begin(), ring.end());
     const auto c = chords(ring[0]);
     const auto& mid = c[c.size() / 2];
-    const double qx = (mid[0] + mid[2]) / 2.0, qy = (mid[1] + mid[3]) / 2.0 + 1.0E-5;
-    int crossings = 0;
+    const double qx = (mid[0] + mid[2]) / 2.0 + 1.0E-5, qy = (mid[1] + mid[3]) / 2.0 + 1.0E-5;
+    // Ends that join within the gap may leave an opening or overlap, and a ray passing there
+    // miscounts: three rays from the point are counted and the majority decides.
+    int right = 0, left = 0, up = 0;
     for (const std::size_t k : cand) {
       if (mine.count(k) != 0) continue;
       for (const auto& ch : chords(k)) {
-        if ((ch[1] > qy) == (ch[3] > qy)) continue;
-        const double x = ch[0] + (qy - ch[1]) * (ch[2] - ch[0]) / (ch[3] - ch[1]);
-        if (x > qx) ++crossings;
+        if ((ch[1] > qy) != (ch[3] > qy)) {
+          const double x = ch[0] + (qy - ch[1]) * (ch[2] - ch[0]) / (ch[3] - ch[1]);
+          ++(x > qx ? right : left);
+        }
+        if ((ch[0] > qx) != (ch[2] > qx)) {
+          const double y = ch[1] + (qx - ch[0]) * (ch[3] - ch[1]) / (ch[2] - ch[0]);
+          if (y > qy) ++up;
+        }
       }
     }
-    if (crossings % 2 == 0) out.push_back(ring);
+    if (right % 2 + left % 2 + up % 2 < 2) out.push_back(ring);
   }
   return out;
 }
